The length-limit batch test tries resolvable item IDs only in the tree's own spelling. Add IDs that differ from the tree in case, at the limit and one character either side, checking error, canonical type and kept spelling, so that a case-dependent slip at the boundary is caught.

The entries that resolve in this batch, `belowLimit` and `atLimit`, are both built from `kBranch` and `NameFor`, so they match the tree letter for letter. The final comparison with `AddedItemIDs()` likewise expects only those two texts. A client may spell an item ID in another case, and a lookup that ignores case probably takes different steps from an exact match. If those steps cut a long ID short or picked the wrong neighbour, this batch would still pass.

I want the differently spelled IDs in the same table rather than in a test of their own. The table already pairs each ID with an expected error and type, and its entries probably go through both `ValidateItems` and `AddItems`, which still has to be checked against the loop that runs them. A separate test would repeat that setup, and it would lose the order of the batch, where these IDs follow refused ones and a resolved branch.

The names at the limit and one below it differ only in length, so the type tells them apart: `VT_R8` for the shorter and `VT_I4` for the longer. If the limit were 10, `atLimit` would be `Plant.aaaa`, and today that is the only form of the ID this batch tries at that length. With the new entries, `Plant.AAAA` and `PLANT.aaaa` must also give `S_OK` with `VT_I4`, and `Plant.AAA` must give `S_OK` with `VT_R8`. `Plant.AAAAA` and `PLANT.aaaaa` are one character too long and must give `OPC_E_INVALIDITEMID` with `VT_EMPTY`, whatever their case.

The list of added items has to grow with the table, because three more entries succeed. Each must come back in the client's spelling and at full length. The list is compared in sorted order, and capitals sort before small letters, so the ID with the branch in capitals comes first, then the two with the leaf in capitals, the shorter before the longer, and then the existing three.

@@ -77,6 +77,10 @@
   };
   const std::wstring belowLimit = kBranch + NameFor(kLimit - 1);
   const std::wstring atLimit = kBranch + NameFor(kLimit);
+  // The same items as a client may spell them, the leaf or the branch in capitals.
+  const std::wstring belowLeafUpper = kBranch + std::wstring(belowLimit.size() - kBranch.size(), L'A');
+  const std::wstring atLeafUpper = kBranch + std::wstring(atLimit.size() - kBranch.size(), L'A');
+  const std::wstring atBranchUpper = L"PLANT." + NameFor(kLimit);
   const std::vector<SCase> cases = {
       {"limit - 1, an item", belowLimit, S_OK, VT_R8},
       {"limit, an item", atLimit, S_OK, VT_I4},
@@ -88,6 +92,12 @@
       {"not terminated within the limit", L"", OPC_E_INVALIDITEMID, VT_EMPTY, true},
       // After the refused ones, the branch path remembered must not answer for them.
       {"limit after the refused", atLimit, S_OK, VT_I4},
+      // Spelled otherwise than the tree: the same items, and the same refusal past the limit.
+      {"limit - 1, the leaf in capitals", belowLeafUpper, S_OK, VT_R8},
+      {"limit, the leaf in capitals", atLeafUpper, S_OK, VT_I4},
+      {"limit, the branch in capitals", atBranchUpper, S_OK, VT_I4},
+      {"limit + 1, the leaf in capitals", atLeafUpper + L"A", OPC_E_INVALIDITEMID, VT_EMPTY},
+      {"limit + 1, the branch in capitals", atBranchUpper + L"a", OPC_E_INVALIDITEMID, VT_EMPTY},
   };
   std::vector<OPCITEMDEF> definitions(cases.size());
   for (size_t index = 0; index < cases.size(); ++index) {
@@ -115,8 +125,10 @@
     CoTaskMemFree(results);
     CoTaskMemFree(errors);
   }
-  // The added items keep their IDs whole.
-  EXPECT_EQ(AddedItemIDs(), (std::vector<std::wstring>{belowLimit, atLimit, atLimit}));
+  // The added items keep their IDs whole and as the client spelled them; capitals sort first.
+  const std::vector<std::wstring> expected = {atBranchUpper, belowLeafUpper, atLeafUpper,
+                                              belowLimit,    atLimit,        atLimit};
+  EXPECT_EQ(AddedItemIDs(), expected);
 }
 
 // The tree's spelling makes the tag, the client's stays the item's, whether the ID was parsed in
